A cell whose shift has a blank description becomes a calendar event with an empty title, and the same happens for the off, on-call and note marks. A blank on-call description beside a shift also adds an empty description line, and a cell holding only an explanation with a blank description gives no event, even when the explanation has an abbreviation. Use the abbreviation in these cases, so that such an explanation also takes its place ahead of the note mark. If a shift or mark has no abbreviation either, show a plain name such as "Shift 12". Titles that already have text should stay as they are.

The title of an event comes from the trimmed description of a shift record or an explanation, and nothing else is consulted. The `described` lambda returns that trimmed text even when it is empty, and the title chain assigns it without a check. If there is no explanation to fill the gap, `event.summary` ends up as an empty string. A calendar program then probably shows an untitled entry, which tells the employee nothing about why the day is marked.

Two neighbouring places suffer from the same cause. The on-call line beside a shift is appended from `described(ShiftRecord::kOnCall)` unconditionally, so a blank description puts an empty string into `event.details`. The explanation has the opposite problem: its branch is entered only when its description has text, so a cell holding just an explanation with a blank description falls through to the note mark, or to `std::nullopt` when there is no note. The mark disappears from the calendar although the schedule does hold something for that day.

Both record types carry an abbreviation, and the explanation table has an `abbreviation` accessor that returns an empty string for numbers outside its range. The abbreviation is the natural first substitute, because it is text the schedule's owner typed for the same record. It can be blank too, so shift records need a last resort. For the three special numbers I use "Time off", "On call" and "Note", and for user shifts the number itself, as in "Shift 12".

The main decision is when the substitute applies. The existing comment states that an empty shift description beside the explanation "Course" gives "Course" alone. I keep that rule, because such a title already has text, and someone may have left the shift description blank on purpose to let the explanation speak. The substitute therefore appears only where the text would otherwise be missing entirely. Replacing a blank description everywhere would be simpler, but it would change titles that read well today.

I put the order of choice into `nameOf`, which tries the trimmed description, then the trimmed abbreviation, then `plainName`. The lambda becomes `titled`: it calls `nameOf` when there is no explanation text and otherwise returns the trimmed description as before. I could instead test `event.summary` for emptiness after it is assembled, but that code would have to work out again which record was meant to name the event. Deciding inside the chain keeps the record number at hand.

Take user shift 12 with a blank description, the abbreviation "D" and no explanation. At present `title` is empty, `explanation` is empty, and the summary is an empty string. With the new code `titled(12)` finds no explanation, `nameOf` skips the blank description, and the summary is "D". If the abbreviation is blank as well, the summary is "Shift 12". With the explanation "Course" in the same cell, `titled(12)` returns the blank description and the summary is "Course", both before and after.

Now take a cell with no shift and no on-call mark, whose explanation has a blank description and the abbreviation "CRS". At present it gives no event when there is no note, and the note mark's title when there is one. With the new code the title is "CRS" in both cases, because the explanation already ranks ahead of the note mark. The note itself is not lost, since its text is still read whenever `note` is not 0 and added to the details unless it is blank. An explanation with neither text keeps its present treatment: the chain moves on to the note mark or returns nothing.

I keep the explanation's abbreviation in its own variable instead of folding it into `explanation`. Folding it in would make a shift "Day" turn into "Day - CRS", which alters a title that already has text. It would also make `titled` believe there is a real explanation and return a blank shift description where `nameOf` should supply a name. The separate branch uses the abbreviation only when it is the whole title, so there is nothing to clear afterwards and no separator to add.

The on-call line beside a shift calls `nameOf` directly, not `titled`. That line stands on its own in the details, so an explanation in the title is no reason to leave it blank. A described on-call record still gives the same line as today. In the title chain the on-call mark follows the same rule as a shift, so an explanation still stands alone there when the on-call description is blank. A free shift slot described as "undefined" has text and keeps that title.

Tests should pin down a blank shift description with an abbreviation, then with none, and the same for numbers 100, 101 and 102. They should also check that a description made only of spaces counts as blank, that "Course" still stands alone beside a blank shift, and that "Day - Course" is unchanged. For explanations, the "CRS" cell is worth testing with and without a note, together with the cell whose explanation has neither text. One last case should confirm that a shift with a nameless on-call mark gets the line "On call" and not an empty one.

@@ -2,7 +2,8 @@
  * Converts one schedule cell into a calendar event. The title comes from the first of these that
  * is present: the shown shift, the on-call mark, the explanation or the note mark. A user shift
  * with times makes the event timed. The on-call mark and the note text are added as description
- * lines.
+ * lines. Where the title or the on-call line would be blank, the abbreviation stands in for the
+ * description, and a shift record without either goes by a plain name such as "Shift 12".
  */
 #include "CellEvent.h"
 
@@ -13,6 +14,32 @@
 namespace kalmur {
 
 namespace {
+
+// What a shift record with neither a description nor an abbreviation is called.
+QString plainName(int number) {
+    switch (number) {
+    case ShiftRecord::kOff:
+        return QStringLiteral("Time off");
+    case ShiftRecord::kOnCall:
+        return QStringLiteral("On call");
+    case ShiftRecord::kNoteMark:
+        return QStringLiteral("Note");
+    default:
+        return QStringLiteral("Shift %1").arg(number);
+    }
+}
+
+// The name of shift record `number`, never blank: its description, else its abbreviation, else a
+// plain name.
+QString nameOf(const ShiftRecord& record, int number) {
+    if (const QString description = record.description.trimmed(); !description.isEmpty()) {
+        return description;
+    }
+    if (const QString abbreviation = record.abbreviation.trimmed(); !abbreviation.isEmpty()) {
+        return abbreviation;
+    }
+    return plainName(number);
+}
 
 // Hours and minutes only: seconds never count in a shift's times.
 QTime minutesOf(double value) {
@@ -30,30 +57,38 @@
     const bool userShift = shift >= 1 && shift <= ShiftRecord::kUserShifts;
     const int note = cell.shownNote(schedule.noteCount());
     QString explanation;
+    QString explanationAbbreviation; // used only when it is the whole title
     if (const int n = cell.shownExplanation(); n != 0) {
         explanation = schedule.explanations().description(n).trimmed();
+        explanationAbbreviation = schedule.explanations().abbreviation(n).trimmed();
     }
-    auto described = [&](int number) {
-        return schedule.shift(number).description.trimmed();
+    // The title from a shift record. Beside an explanation a blank description stays blank, which
+    // leaves the title to the explanation.
+    auto titled = [&](int number) {
+        const ShiftRecord& record = schedule.shift(number);
+        return explanation.isEmpty() ? nameOf(record, number) : record.description.trimmed();
     };
 
     CellEvent event;
     event.date = date;
     QString title;
     if (shift != 0) {
-        title = described(shift);
+        title = titled(shift);
     } else if (cell.onCall != 0) {
-        title = described(ShiftRecord::kOnCall);
+        title = titled(ShiftRecord::kOnCall);
     } else if (!explanation.isEmpty()) {
         title = explanation;
         explanation.clear();
+    } else if (!explanationAbbreviation.isEmpty()) {
+        title = explanationAbbreviation;
     } else if (note != 0) {
-        title = described(ShiftRecord::kNoteMark);
+        title = titled(ShiftRecord::kNoteMark);
     } else {
         return std::nullopt;
     }
     // The separator is added only when both parts have text. Shift "Day" with explanation "Course"
-    // gives "Day - Course"; an empty shift description gives "Course" alone.
+    // gives "Day - Course"; an empty shift description gives "Course" alone. The summary is never
+    // blank: without an explanation the shift record always gives a name.
     event.summary = title.isEmpty() || explanation.isEmpty()
                         ? title + explanation
                         : title + QStringLiteral(" - ") + explanation;
@@ -77,7 +112,7 @@
     // The on-call mark beside a shift or time off is told in the description.
     if (cell.onCall != 0 && shift != 0) {
         // Without a shift the on-call description is already the title, so it is not added twice.
-        event.details << described(ShiftRecord::kOnCall);
+        event.details << nameOf(schedule.shift(ShiftRecord::kOnCall), ShiftRecord::kOnCall);
     }
     if (note != 0) {
         if (const QString text = schedule.readNote(note).trimmed(); !text.isEmpty()) {
